On an x87 machine, the differential run can be steered only by the number of inputs and the seed. Re-examining one failing input means repeating the run that found it. Let DORVANE_DIFFERENTIAL_AMOUNT (decimal) and DORVANE_DIFFERENTIAL_X (the double's bits in hex) name one finite input to check against the x87, showing the x87, shipped and plain double results. Report the check as skipped unless both are set.

The comment on the differential test describes a run over alternating random and adversarial inputs, with DORVANE_DIFFERENTIAL_CASES setting how many there are per step. That suits a broad search, but not looking at one input again. After a mismatch, I want to hand the offending amount and x straight to the comparison while I work on the integer arithmetic. Today environmentNumber is the only reader for such settings, and it always parses in base 10. The bits of a double are naturally written in hex, so it cannot read them: for "0x3fe0000000000000" it stops at the letter x and returns 0.

I make the replay a second test on the ExtendedDifferential fixture. The step then comes from GetParam as usual, and --gtest_filter can pick one step without a further variable. I prefer this to narrowing the existing run to a single input, because that run also judges its results as a whole, and such judgements probably make no sense for one input. Passing x as bits rather than as a decimal fraction avoids any doubt about which double is meant. The failure text probably already carries the amount in decimal and the bits in hex, since it comes from describe; I still have to check that both can be pasted unchanged.

For parsing, environmentNumber gains a base parameter that defaults to 10, so calls with two arguments read their values as before. Switching to automatic base detection would be shorter, but a seed with a leading zero would then silently become octal. The test for an unset or empty variable moves into environmentSet, because the replay must distinguish "not given" from a given zero. Negative amounts need no separate parser: strtoull negates modulo 2^64, and the cast to Amount restores the sign, even for the smallest amount.

Take DORVANE_DIFFERENTIAL_AMOUNT=-5 and DORVANE_DIFFERENTIAL_X=0x3fe0000000000000. The amount is read as 18446744073709551611 and becomes -5 after the cast, while base 16 accepts the prefix and gives the bits of 0.5. For Step::Multiply the product is -2.5, a tie that goes to the even -2 in the x87, shipped and plain double columns alike. If the amount is left out, the replay is skipped with a message naming both variables.

A non-finite x must be refused. The shipped divide returns nullopt for an infinite divisor, whereas runX87 would divide and get zero, so the replay would report a mismatch that is not a defect. A zero x is fine, because both sides then say that a quotient does not fit. Malformed text is still parsed leniently, so the replay prints the input it actually understood next to the three results, even when they agree. The assertion itself compares only the shipped result with the x87; the plain double result is there for orientation.

@@ -154,11 +154,15 @@
     }
 }
 
-std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+bool environmentSet(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+    return text != nullptr && *text != '\0';
+}
+
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, int base = 10) {
+    if (!environmentSet(name))
         return fallback;
-    return std::strtoull(text, nullptr, 10);
+    return std::strtoull(std::getenv(name), nullptr, base);
 }
 
 // amount * r rounded once, straight to whole ten-thousandths: what the step would give without
@@ -185,6 +189,26 @@
 }
 
 class ExtendedDifferential : public ::testing::TestWithParam<Step> {};
+
+// One input given by hand, to look at a mismatch again without the run that found it:
+// DORVANE_DIFFERENTIAL_AMOUNT is the amount in decimal, DORVANE_DIFFERENTIAL_X the bits of x in
+// hex. Every step is tried on it; --gtest_filter picks one.
+TEST_P(ExtendedDifferential, ReplayedInputMatchesX87) {
+    if (!environmentSet("DORVANE_DIFFERENTIAL_AMOUNT") || !environmentSet("DORVANE_DIFFERENTIAL_X"))
+        GTEST_SKIP() << "set DORVANE_DIFFERENTIAL_AMOUNT and DORVANE_DIFFERENTIAL_X to replay";
+    // strtoull negates modulo 2^64 after a minus sign, so the cast gives back a negative amount.
+    const StepCase c{GetParam(),
+                     static_cast<Amount>(environmentNumber("DORVANE_DIFFERENTIAL_AMOUNT", 0)),
+                     std::bit_cast<double>(environmentNumber("DORVANE_DIFFERENTIAL_X", 0, 16))};
+    // The shipped divide refuses an infinite divisor, the x87 does not.
+    ASSERT_TRUE(std::isfinite(c.x)) << describe(c) << ": only a finite x can be replayed";
+    const StepResult expected = runX87(c);
+    const StepResult actual = runShipped(c);
+    std::printf("%s: x87 %s, shipped %s, plain double %s\n", describe(c).c_str(),
+                describe(expected).c_str(), describe(actual).c_str(),
+                describe(runPlainDouble(c)).c_str());
+    EXPECT_EQ(actual, expected) << describe(c);
+}
 
 // Every step against the processor's own extended arithmetic, on alternating random and
 // adversarial inputs. DORVANE_DIFFERENTIAL_CASES sets the number of inputs per step (default one
